The tests for reading text as ASCII leave gaps. `lowerascii` has no check of its own, `pastblanks` is judged almost entirely by the number read from its result, and `leadingdigits` is tried on three short inputs. The number and digit readers are also never tried under a Turkish locale, although the header promises ASCII reading whatever the locale.

Please cover `lowerascii` for every byte value, check the text that `pastblanks` returns, widen the `leadingdigits` inputs, and hold `lowerascii`, `leadingnumber` and `leadingdigits` to the same results under a Turkish locale. Existing expectations must all stay.

The header makes one promise for the whole group of functions: text is read as ASCII whatever the locale. The present tests hold the functions to that promise unevenly. The case table for `sametext` already has the pair "i" and "I", with a comment saying that a Turkish locale keeps them apart. The cases for `leadingnumber` sit directly in the body of one test, so they run once, under whatever locale the test program has at that moment.

`lowerascii` is the plainest gap, because no test calls it directly. It is probably what `sametext` uses for its comparison, but that still has to be checked, and a caller can use the function alone in any case. Its contract is small: an ASCII capital becomes its small letter, and any other byte comes back unchanged. The domain is only 256 values, so I can check it completely instead of picking samples. A loop over `byte` from 0 to 255 computes the expected result with plain arithmetic on 'A', 'Z' and 'a', so the expectation itself never asks the locale.

Two inputs show what the loop pins down. For byte 73, which is 'I', the expected result is 105, which is 'i', under any locale. For byte 91, which is '[', `capital` is false and the expected result is 91 again. A version that set the case bit without checking the range would give 123, which is '{', and the failure message would name byte 91. The bytes above 127 must also come back as they went in, which matters for UTF-8 text.

The checks around `pastblanks` are weaker than they look. `leadingnumber(pastblanks("  "))` is expected to be 0, but `leadingnumber` gives 0 for a text that starts with a blank too. If `pastblanks` returned its two blanks untouched, that check would still pass. The new check compares `pastblanks("   ")` with the empty string, so blanks left behind make it fail. Only the check on the empty input compares the returned text today, and that input has nothing to pass over.

The tab case has the same form. Today `leadingnumber(pastblanks("\t5"))` is expected to be 0, which shows that the tab is not passed over to reach the 5, but not what is returned. The new expectation is that "\t5" comes back whole, and that " \t 5" loses only its first blank and becomes "\t 5". I also want "  a b " to give "a b ", because the inner and the trailing blank belong to the rest of the text. These go into a test of their own, so a failure points at `pastblanks` and not at the number reader. The combined test stays, since reading a number after skipping blanks is a use worth keeping covered.

For `leadingdigits`, three calls are checked today: "-0012ab" for sign and digits, "+" for its digits only, and "+9" for its sign only. A table with both expected fields fills in the missing halves, so "+" must also be non-negative and "+9" must also give "9". I add the empty text and " 4", which both have no digits at the start. I also add "-0", where the sign is reported although the number would be plain 0, and a run of twenty nines, which must come back whole because the 32-bit clamp belongs to `leadingnumber`.

I leave one case out on purpose. For a lone "-" the header does not say clearly whether `negative` is set when no digit follows. The number table already expects 0 for it, and that is the part a caller can rely on. Pinning the flag as well would turn a guess about the implementation into a requirement.

For the locale, the support header has `turkishlocale`, which sets `tr_TR.UTF-8` for the length of a scope and restores the previous locale afterwards. Running the same expectations in both settings is better than writing a second, shorter list for Turkish, because two lists can drift apart. So the number cases move into a helper, `expectnumbers`, and the digit and byte checks get helpers of the same kind. Each helper is called from an ordinary test and from one that holds a `turkishlocale`. The table of numbers can stay where it is inside the function body, and the existing test name `ReadsSignAndDigitsAtTheStartClampedTo32Bits` is kept.

A few inputs make the locale run more telling. "1.234" must read as 1, although Turkish writing uses the dot to group thousands. The two bytes "\xD9\xA3" are the UTF-8 form of an Arabic-Indic digit three, and they must read as 0, because only ASCII digits count. For `sametext` I add the dotted capital I against "i" and the dotless small i against "I". Turkish treats each of these as a case pair, but the header says bytes outside the ASCII letters compare as themselves, so both are expected to differ.

A machine may not have the Turkish locale installed. In that case `turkish.set()` is false, and each locale test skips with the message "no tr_TR.UTF-8 locale here" instead of failing. The ordinary tests do not depend on it, so they check the full tables everywhere. A skip does mean that the locale promise goes unchecked on that machine, which is better than a failure that says nothing about the code.

All expectations follow from the comments in the header or from checks that are already there, so I expect the functions to meet them as they are. No existing input is lost: the number rows stay, and the three `leadingdigits` inputs become the first three rows of the new table with their expected values unchanged. Failure messages for the tables quote the input text, and the byte loop prints the byte as a number, since many of those bytes have no readable form.

@@ -21,6 +21,8 @@
     {"Tahoma", "tAHOMA", true},
     {"[macro1]", "[MACRO1]", true},
     {"i", "I", true},  // the pair a Turkish locale keeps apart
+    {"\xC4\xB0", "i", false},  // dotted capital I, a pair with i only in Turkish
+    {"\xC4\xB1", "I", false},  // dotless small i, likewise with I
     {"ttyUSB0", "TTYusb0", true},
     {"", "", true},
     {"key", "keys", false},
@@ -54,7 +56,24 @@
   expectsamecases();
 }
 
-TEST(Leadingnumber, ReadsSignAndDigitsAtTheStartClampedTo32Bits) {
+// Each of the 256 bytes: a capital gives its small letter, any other itself.
+void expectlowered() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const char lowered = static_cast<char>(capital ? byte - 'A' + 'a' : byte);
+    EXPECT_EQ(lowerascii(static_cast<char>(byte)), lowered) << "byte " << byte;
+  }
+}
+
+TEST(Lowerascii, LowersAsciiCapitalsAndNoOtherByte) { expectlowered(); }
+
+TEST(Lowerascii, TheLocaleChangesNothing) {
+  const testing::turkishlocale turkish;
+  if (!turkish.set()) GTEST_SKIP() << "no tr_TR.UTF-8 locale here";
+  expectlowered();
+}
+
+void expectnumbers() {
   const struct {
     std::string text;
     int32_t number;
@@ -64,6 +83,8 @@
       {"-3", -3},
       {"+7", 7},
       {"12.7", 12},
+      {"1.234", 1},  // the dot groups thousands in Turkish, but ends the digits here
+      {"\xD9\xA3", 0},  // an Arabic-Indic three in UTF-8 is no ASCII digit
       {"", 0},
       {"-", 0},
       {"abc", 0},
@@ -80,6 +101,14 @@
   for (const auto& c : cases) EXPECT_EQ(leadingnumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+TEST(Leadingnumber, ReadsSignAndDigitsAtTheStartClampedTo32Bits) { expectnumbers(); }
+
+TEST(Leadingnumber, TheLocaleChangesNothing) {
+  const testing::turkishlocale turkish;
+  if (!turkish.set()) GTEST_SKIP() << "no tr_TR.UTF-8 locale here";
+  expectnumbers();
+}
+
 TEST(Leadingnumber, PastBlanksReadsAFieldThatKeptItsBlanks) {
   EXPECT_EQ(leadingnumber(pastblanks("   -12x")), -12);
   EXPECT_EQ(leadingnumber(pastblanks("  ")), 0);
@@ -87,12 +116,40 @@
   EXPECT_EQ(pastblanks(""), "");
 }
 
-TEST(Leadingdigits, GivesTheSignAndTheRunOfDigits) {
-  const signeddigits n = leadingdigits("-0012ab");
-  EXPECT_TRUE(n.negative);
-  EXPECT_EQ(n.digits, "0012");
-  EXPECT_EQ(leadingdigits("+").digits, "");
-  EXPECT_FALSE(leadingdigits("+9").negative);
+TEST(Pastblanks, DropsTheBlanksAtTheStartAndKeepsTheRest) {
+  EXPECT_EQ(pastblanks("  a b "), "a b ");
+  EXPECT_EQ(pastblanks("   "), "");
+  EXPECT_EQ(pastblanks("\t5"), "\t5");  // a tab is no blank
+  EXPECT_EQ(pastblanks(" \t 5"), "\t 5");
+}
+
+void expectdigits() {
+  const struct {
+    std::string text;
+    bool negative;
+    std::string digits;
+  } cases[] = {
+      {"-0012ab", true, "0012"},
+      {"+", false, ""},
+      {"+9", false, "9"},
+      {"", false, ""},
+      {" 4", false, ""},
+      {"-0", true, "0"},  // the sign shows here, though the number is plain 0
+      {"99999999999999999999", false, "99999999999999999999"},  // no clamp here
+  };
+  for (const auto& c : cases) {
+    const signeddigits n = leadingdigits(c.text);
+    EXPECT_EQ(n.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(n.digits, c.digits) << '"' << c.text << '"';
+  }
+}
+
+TEST(Leadingdigits, GivesTheSignAndTheRunOfDigits) { expectdigits(); }
+
+TEST(Leadingdigits, TheLocaleChangesNothing) {
+  const testing::turkishlocale turkish;
+  if (!turkish.set()) GTEST_SKIP() << "no tr_TR.UTF-8 locale here";
+  expectdigits();
 }
 
 }  // namespace
